The pick matrix tests cover only growth in the number of entries and the upper bounds. The matrix can also be re-created, have its entries reduced, or have either bound raised, and the test for clearing a pool stores no picks before it clears. A mistake there could lose picks, file them under another entry, or carry old picks into a new pool unnoticed. Please cover re-creating the matrix at the same size, reducing its entries, raising either bound while the other request is lower, and clearing a pool that holds picks. The program itself should not change.

The present PickMatrix test covers one way of changing the size. After ResizeEntries(4) it expects the pick at game 3, entry 1 to be 5 and the new cell at game 7, entry 4 to be 0, and then it checks that at(8, 1) and at(1, 5) throw std::out_of_range. PickMatrix in core/pool_state.h offers more than that. Resize re-creates the matrix with all picks 0, ResizeEntries keeps the picks that still fit, and EnsureSize raises either bound while keeping every pick. I want each of these promises held by a check.

The reason these cases differ from the covered one is the storage layout. The index of a pick is entry times (maxGame_ + 1) plus game. Growing the entries leaves that stride alone, so every pick stays at its index. Raising the game bound changes the stride, so every pick past entry 0 has to move. An implementation that only enlarged the vector would still satisfy the present test.

An example shows this. With bounds of 3 games and 2 entries the stride is 4, so the pick for game 2, entry 1 is at index 6 and the pick for game 3, entry 2 is at index 11. Once the game bound is 7 the stride is 8, and the same two picks belong at indexes 10 and 19. If they stayed where they were, reading game 2, entry 1 would look at index 10, which was game 2, entry 2 and holds 0. The new test stores 5 and 6 in those two cells and expects both values after the bound is raised, so it would fail on that mistake. No check in the present PickMatrix test changes the game bound after a pick is stored.

EnsureSize has a second trap: a request can be higher in one bound and lower in the other. I therefore call it with (7, 1) on a matrix of 3 games and 2 entries, and then with (2, 5). The first call must not drop entry 2, and the second must not drop the games already gained. The header promises a bound of at least the one given, so I compare the bounds with EXPECT_GE instead of demanding an exact size. The picks themselves are compared exactly, after both calls.

For Resize, the telling case is the same size twice. A version that resized the vector without refilling it would leave the old picks in place when the size does not change. With a pick of 5 at game 3, entry 1 and a second Resize(7, 2), the expected value is 0. Reducing entries is the opposite promise: going from 4 entries to 2 must keep the picks in entries 1 and 2, including the one in the last cell that still fits, and reading entry 3 must throw.

The ClearPool test belongs to the same gap. It checks that Picks ends with both bounds at 1, but the setup around Entries.resize(4) stores no picks, so old picks surviving the clear would not be noticed. I fill a matrix of 7 games and 3 entries with 6, element 0 included, and expect 0 at game 1, entry 1 afterwards. Filling all the cells matters because the stride shrinks from 8 to 2: the cell checked is index 3 in the new layout, which was game 3, entry 0 in the old one. Setting only the pick for game 1, entry 1 would miss storage reused in place.

I considered extending the existing PickMatrix test instead of adding three. Its steps depend on one matrix, so a failure in an early step would blur the later ones, and its name speaks only of growing entries and checked bounds. Separate tests name the broken promise directly, and the existing checks stay as they are.

Only the tests change, along with the opening comment, which mentions just the bounds of the matrix and should mention resizing as well. The expectations rest on what core/pool_state.h states. The bodies of Resize, ResizeEntries, EnsureSize and ClearPool probably follow those comments, and running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the housekeeping of PoolState: clearing a pool or its import copies to defaults while
  * keeping carried fields, and releasing large storage. It also covers counting held entries,
- * drawing a pool id, bounds on the pick matrix and the scripted prompts other tests use in place
- * of message boxes.
+ * drawing a pool id, resizing the pick matrix and its bounds, and the scripted prompts other tests
+ * use in place of message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   s.NumEntries = 3;
   s.NumBettors = 2;
   s.Entries.resize(4);
+  s.Picks.Resize(7, 3);
+  for (int e = 0; e <= 3; ++e)
+    for (int g = 0; g <= 7; ++g) s.Picks(g, e) = 6;
   s.Teams[7].Name = "Gators";
   ClearPool(s);
 
@@ -42,6 +45,7 @@
   EXPECT_EQ(s.Bettors.size(), 2u);
   EXPECT_EQ(s.Picks.MaxGame(), 1);
   EXPECT_EQ(s.Picks.MaxEntry(), 1);
+  EXPECT_EQ(s.Picks(1, 1), 0);
   EXPECT_EQ(s.Teams[7].Name, "");
   EXPECT_TRUE(s.Pool.DualSided);
   EXPECT_FALSE(s.Pool.MultiplyByRound);
@@ -161,6 +165,46 @@
   EXPECT_THROW(m.at(1, 5), std::out_of_range);
 }
 
+// Resize starts over: a pick is gone even when the bounds stay the same.
+TEST(PickMatrix, ResizeToTheSameBoundsClearsPicks) {
+  PickMatrix m;
+  m.Resize(7, 2);
+  m(3, 1) = 5;
+  m.Resize(7, 2);
+  EXPECT_EQ(m(3, 1), 0);
+}
+
+// Fewer entries keep the picks that still fit, up to the last cell, and lower the entry bound.
+TEST(PickMatrix, ShrinkingEntriesKeepsThePicksThatFit) {
+  PickMatrix m;
+  m.Resize(7, 4);
+  m(3, 1) = 5;
+  m(7, 2) = 6;
+  m.ResizeEntries(2);
+  EXPECT_EQ(m(3, 1), 5);
+  EXPECT_EQ(m(7, 2), 6);
+  EXPECT_THROW(m.at(1, 3), std::out_of_range);
+}
+
+// EnsureSize never lowers a bound. More games move the picks in storage, and each must still be
+// found under its own game and entry.
+TEST(PickMatrix, EnsureSizeKeepsPicksWhicheverBoundGrows) {
+  PickMatrix m;
+  m.Resize(3, 2);
+  m(2, 1) = 5;
+  m(3, 2) = 6;
+  m.EnsureSize(7, 1);
+  EXPECT_GE(m.MaxGame(), 7);
+  EXPECT_GE(m.MaxEntry(), 2);
+  EXPECT_EQ(m(2, 1), 5);
+  EXPECT_EQ(m(3, 2), 6);
+  m.EnsureSize(2, 5);
+  EXPECT_GE(m.MaxGame(), 7);
+  EXPECT_GE(m.MaxEntry(), 5);
+  EXPECT_EQ(m(2, 1), 5);
+  EXPECT_EQ(m(3, 2), 6);
+}
+
 // A queued answer is used first. With the queue empty, Ask gives the default button, the second or
 // Cancel, and counts the question as unanswered.
 TEST(ScriptedPrompts, RecordsAndAnswersInOrderThenFallsBackToTheDefault) {
